The tests read the technical log back only after a full snapshot, so the system state dump that can be written on its own has no direct check. Add coverage that it writes applications, Spaces and fullscreen windows in that order, without state, options or display lines.

StateDumps offers `logSystemState` as a separate entry point. It is documented as writing the running applications, the Spaces and the fullscreen windows in three writes. The introductory comment here says that the snapshot tests are the ones that read the log back through `logLines`, and that most other tests call one summary function directly. The snapshot probably goes through `logSystemState` for its middle lines. Even so, an extra line written by the standalone call, or a summary missing from it, would not be pinned down as a fault of that function.

I want a test that calls `logSystemState(platform())` and compares the whole of `logLines()` with a literal list. Comparing the whole list matters because it checks the order and also rejects anything extra. Building the expected lines from `runningAppsSummary` and its siblings would be shorter, but literal text shows a reader what the log holds and fails if two summaries are swapped. I leave the number of timestamps alone, because `logLines` strips them and the text is what matters here.

The inputs should give every summary something to say. One active regular application named "Beta" gives `running apps 1 frontmost=com.example.beta "Beta"` and one indented line. Space types 0 and 4 with current type 4 give `desktops=1 fullscreenSpaces=1 current=fullscreen`. A layer 0 window of 1512 by 982 at the origin covers the built-in panel exactly, so the log ends with the "Player" line instead of `fullscreen windows none`. Connecting that panel also makes the absence of a `display 1` block meaningful, since without a screen there would be no such block to leave out.

The test belongs just before the snapshot test, whose comment describes the larger dump. The introductory comment also has to change, because the snapshot tests would no longer be the only ones that it should describe as reading the log back through `logLines`. No production code needs to change for this.

@@ -4,8 +4,8 @@
  * They also check the snapshot that writes all of these to the technical log. Dumps is the
  * SimLogTest fixture: each test gets a fresh SimMac whose log lives in the Mac's own folder. Most
  * tests shape the simulated workspace, window server or screens and then call one summary function
- * directly. The snapshot tests read the log back through logLines, which strips the unmoved
- * timestamp.
+ * directly. The system state test and the snapshot tests read the log back through logLines, which
+ * strips the unmoved timestamp.
  */
 #include "Orvane/Engine/StateDumps.h"
 
@@ -320,6 +320,27 @@
   }
 }
 
+// Written on its own, the system state is the three summaries in this order and nothing else: no
+// state line, no options line and, although a display is connected, no display block.
+TEST_F(Dumps, SystemStateWritesAppsSpacesAndFullscreenWindowsOnly) {
+  mac->addBuiltInXdr();
+  mac->workspace().setRunningApplications(
+      {RunningApplication{"com.example.beta", "Beta", ActivationPolicy::Regular, true, false}});
+  mac->workspace().setFrontmostIndex(0);
+  mac->windowServer().setManagedDisplaySpaces(
+      PlistValue::Array{SimWindowServer::displaySpaces("Main", {0, 4}, 4)});
+  mac->windowServer().setWindowList(
+      PlistValue::Array{SimWindowServer::windowEntry(0, Rect{0, 0, 1512, 982}, "Player", 7)});
+  logSystemState(platform());
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "running apps 1 frontmost=com.example.beta \"Beta\"",
+                            "  regular com.example.beta \"Beta\" active",
+                            "spaces displays=1 desktops=1 fullscreenSpaces=1",
+                            "  display Main desktops=1 fullscreenSpaces=1 current=fullscreen",
+                            "fullscreen windows 1",
+                            "  fullscreen \"Player\" pid=7 display=\"Built-in Retina Display\""}));
+}
+
 // The first line carries the label, versions, OS, model, state and wantsEnabled, followed by seven
 // fixed summary lines. Each display's block then follows in id order, which puts display 1's
 // header at index 8 and ends with display 3's EDR line.
